The UPDATE and DELETE tests mostly check a statement's outcome through the same engine that ran it. A change that never reached the files, or that other processes are not told about, could therefore go unnoticed. Please check what a second process reads after a statement succeeds, after a key violation, after an abort, and after the caller's own transaction is rolled back or committed. Cover both a process that opens the table afterwards and one that already holds it open with its rows cached. The encrypted table's check by a second process must stay as strict as it is.

The checks around the key violation, the aborts and the caller's transaction all ask `Flat()` or `Count("t")` what a statement left behind. Both read through the fixture's own `Database`, which is the database manager that has just run the statement. They show that this engine agrees with itself. They do not show that the rows, the freed slots and the header that counts them can be read by anybody else.

That matters most for the outcomes these tests are about. The statement's own transaction promises that rows up to the last commit survive an abort or a refused row, and that later rows do not. That is a promise about the files. The table manager keeps changes in its caches while a transaction is active and writes them at commit, so a defect in that step could probably stay hidden from a reader that shares the same table manager or its state.

The encrypted test already knows how to look from outside. It starts a second `TSqlEngine`, opens the folder as "Other", walks a physical-order cursor and joins the three fields with commas. All of that stands inside the one test body, so no other test can use it without copying some twenty lines. I want that reading in the fixture, and then I want to call it where the outcome of a transaction is decided.

I split it into three small pieces. `TOtherProcess` holds an engine, its session and its database on a given folder. `FlatOf` gives the "id,k,name" rows of a table as a chosen database reads them. `FlatElsewhere` combines the two for table t with an engine that lives only for the call. Keeping the process apart from the reading matters, because the encrypted test needs to add a password to the session, and one new test needs the other process to stay alive between statements.

I considered giving `Rows` in the shared fixture a database parameter, as `Sql` already has one. That would be a natural shape, but it belongs to a header that other tests use, and this need is local to these tests. A static helper here does the job without touching the header.

Member order in `TOtherProcess` is significant. `Session` is initialised from `Engine`, and `Database` is initialised from `Session`, so they must be declared in that order. Destruction then ends with the engine, and the two references own nothing. `FlatOf` closes its cursor before it returns, so the table is no longer in use when the short-lived engine goes away. `Sound()` opens the table exclusively, which is why a leftover open cursor elsewhere would be a problem.

`FlatOf` has to treat NULL explicitly. The loop in the encrypted test hands each field straight to `KuraValueToText`, which is enough there because that test stores no NULL. The statement cases do store NULL, with results such as "2,20,NULL", and `Flat()` shows a null field as "NULL". The helper therefore tests `IsNull` first and writes the same text, otherwise the two sides would probably disagree for a reason that has nothing to do with the files.

The key violation test is a good example. The rows have ids 1, 2, 3 and 20, and the statement multiplies ids below 20 by 10. Row 1 becomes 10, and then row 2 collides with the existing 20. Without an interval the table must keep "1,10,b" first, while with COMMIT INTERVAL 1 it must show "10,10,b" first. Today both lists are compared only with what `Flat()` returns. If the rolled-back 10 had reached the file in the first case, or the committed 10 had not in the second, only this engine's view would be consulted. With the new check a second engine must give the same list in both cases.

In the statement cases I compare `FlatElsewhere()` with `Flat()` before either list is sorted. The comment there says that a refilled table reuses freed slots in its own order, and this is why the expected rows are compared as sets. That does not weaken the new comparison, since both readers walk the same slots in physical order and must agree on the order too. For "DELETE FROM t" both lists are empty, which is still a useful answer from the second engine.

A process that opens the table afterwards reads its headers and slots afresh, so it cannot show whether a process with the table already open is told about a change. That is a separate failure, and it deserves its own test. In `ReaderElsewhereSeesWhatEachOutcomeLeaves` the other engine keeps a cursor open from the start and reads all 300 rows once, so its caches are filled before our first statement. Before each later look it calls `Refresh()`, because reads served from cached rows alone do not look for changes.

The test goes through the outcomes in order. An update of ids above 200 changes 100 rows, and a delete of ids above 250 removes 50, which leaves 250. Then `SET id = 1000 WHERE id > 200` is refused at the second row it reaches, whichever row that is, because the first has just taken the key 1000. Without an interval the reader must see the rows from before. With COMMIT INTERVAL 1 exactly one row keeps its new id, so the reader must see something different that still equals `Flat()`.

For the abort I avoid predicting the exact number of rows. `DeleteAbortingAt(50, "COMMIT INTERVAL 10")` returns the number of committed rows, and I only require that it lies between 0 and 250, both excluded. The reader must then count 250 minus that number. If an abort lost its commits or kept uncommitted rows on one side only, one of these comparisons would fail. I set the name to 'uu' and k to 0 in the updates because no row starts with those values, so the reported counts do not depend on how an unchanged row is counted.

For the caller's transaction I look from outside only after the rollback or the commit. It is tempting to read while the transaction is still open and to assert that nothing is visible yet. Whether a second process can read at that moment depends on the table locks and their timeouts, which I would still have to check, and it is a question of locking more than of these statements. The end of the transaction is where the result becomes definite.

The encrypted test keeps its meaning with much less code. The second engine gets the password on its session before it opens table e, and its rows must still equal those of the plain table t. The password is now added after the database is opened instead of before. The fixture's own session does it in that order too, since its database is already open when the test calls `AddPassword`, so I expect no difference.

@@ -36,6 +36,43 @@
     std::vector<std::string> flat;
     for (const auto& row : Rows("t")) flat.push_back(row[0] + "," + row[1] + "," + row[2]);
     return flat;
+  }
+  // Another process on the database's folder: an engine of its own, with
+  // its own session and caches.
+  struct TOtherProcess {
+    explicit TOtherProcess(const std::string& folder)
+        : Database(Session.OpenDatabase("Other", folder)) {}
+    TSqlEngine Engine;
+    TKuraSessionManager& Session = Engine.Instance.Manager().StartSession();
+    TKuraDatabaseManager& Database;
+  };
+  // The rows of `table` in the form of Flat, as `database` reads them.
+  static std::vector<std::string> FlatOf(TKuraDatabaseManager& database,
+                                         const std::string& table) {
+    TKuraCursor cursor(database, table, {.SourceTable = true});
+    cursor.OpenCursor();
+    std::vector<uint8_t> record = cursor.NewRecordBuffer();
+    std::vector<std::string> flat;
+    cursor.SetToBegin();
+    while (cursor.GetNextRecord(record) == 0) {
+      std::string row;
+      for (size_t pos = 1; pos <= 3; ++pos) {
+        std::string text = "NULL";
+        if (!cursor.Fields().IsNull(record, pos)) {
+          text.clear();
+          KuraValueToText(cursor.Fields().GetField(record, pos), text);
+        }
+        row += (pos > 1 ? "," : "") + text;
+      }
+      flat.push_back(row);
+    }
+    cursor.CloseCursor();
+    return flat;
+  }
+  // Table t as a process that opens it only now finds it in the files.
+  std::vector<std::string> FlatElsewhere() {
+    TOtherProcess other(Dir.Path().string());
+    return FlatOf(other.Database, "t");
   }
   bool Sound() {
     TOpen open(Database, "t");
@@ -115,6 +152,7 @@
     TDmlRun run;
     run.Parameters = {TKuraValue::String("p"), TKuraValue::Integer(40)};
     EXPECT_EQ(Sql(c.Sql, run), c.Rows);
+    EXPECT_EQ(FlatElsewhere(), Flat());
     // A refilled table reuses freed slots in its own order: compare sets.
     std::vector<std::string> after = Flat();
     std::vector<std::string> expected = c.After;
@@ -168,9 +206,11 @@
   Fill({1, 2, 3, 20});
   EXPECT_EQ(Error("UPDATE t SET id = id * 10 WHERE id < 20").Code, KURA_KEYVIOL);
   EXPECT_EQ(Flat(), (std::vector<std::string>{"1,10,b", "2,20,c", "3,30,d", "20,200,u"}));
+  EXPECT_EQ(FlatElsewhere(), Flat());
   EXPECT_TRUE(Sound());
   EXPECT_EQ(Error("UPDATE t SET id = id * 10 WHERE id < 20 COMMIT INTERVAL 1").Code, KURA_KEYVIOL);
   EXPECT_EQ(Flat(), (std::vector<std::string>{"10,10,b", "2,20,c", "3,30,d", "20,200,u"}));
+  EXPECT_EQ(FlatElsewhere(), Flat());
   EXPECT_TRUE(Sound());
   EXPECT_FALSE(Database.InTransaction());
 }
@@ -200,11 +240,13 @@
   EXPECT_EQ(affected, (n * 6 / 10) / interval * interval);
   EXPECT_EQ(Count("t"), n - affected);
   EXPECT_FALSE(Database.InTransaction());
+  EXPECT_EQ(FlatElsewhere(), Flat());
   // An explicit interval; an abort before any commit changes nothing.
   const int64_t left = Count("t");
   EXPECT_EQ(DeleteAbortingAt(1, "COMMIT INTERVAL 1000"), 0);
   EXPECT_EQ(Count("t"), left);
   EXPECT_EQ(DeleteAbortingAt(50, "COMMIT INTERVAL 100"), (left / 2) / 100 * 100);
+  EXPECT_EQ(FlatElsewhere(), Flat());
   EXPECT_TRUE(Sound());
 }
 
@@ -218,12 +260,14 @@
   Database.RollbackTransaction();
   EXPECT_EQ(Count("t"), n);
   EXPECT_EQ(Flat()[0], "1,10,b");
+  EXPECT_EQ(FlatElsewhere(), Flat());
   // An abort in the caller's transaction rolls nothing back either.
   Database.StartTransaction({"t"});
   const int64_t affected = DeleteAbortingAt(50);
   EXPECT_GT(affected, 0);
   EXPECT_EQ(Count("t"), n - affected);
   Database.CommitTransaction(false, true);
+  EXPECT_EQ(FlatElsewhere(), Flat());
   EXPECT_EQ(Count("t"), n - affected);
   EXPECT_TRUE(Sound());
 }
@@ -344,6 +388,56 @@
   }
 }
 
+// Another process holds the table open, its cache full of the rows, while
+// our statements succeed, are refused, are aborted or run in a transaction
+// of the caller: after each it reads the rows that outcome left, neither
+// its own old ones nor any that were rolled back.
+TEST_F(UpdateDeleteTest, ReaderElsewhereSeesWhatEachOutcomeLeaves) {
+  FillMany(300);
+  TOtherProcess other(Dir.Path().string());
+  TKuraCursor reader(other.Database, "t");
+  reader.OpenCursor();
+  const auto seen = [&] {
+    reader.Refresh();  // reads of cached rows alone check for nothing
+    return FlatOf(other.Database, "t");
+  };
+  std::vector<std::string> before = Flat();
+  EXPECT_EQ(seen(), before);
+  // Carried out.
+  EXPECT_EQ(Sql("UPDATE t SET name = 'uu' WHERE id > 200"), 100);
+  EXPECT_NE(Flat(), before);
+  EXPECT_EQ(seen(), Flat());
+  EXPECT_EQ(Sql("DELETE FROM t WHERE id > 250"), 50);
+  EXPECT_EQ(seen().size(), 250u);
+  EXPECT_EQ(seen(), Flat());
+  // Refused at the second row: the first stays only when it was committed.
+  before = Flat();
+  EXPECT_EQ(Error("UPDATE t SET id = 1000 WHERE id > 200").Code, KURA_KEYVIOL);
+  EXPECT_EQ(seen(), before);
+  EXPECT_EQ(Error("UPDATE t SET id = 1000 WHERE id > 200 COMMIT INTERVAL 1").Code, KURA_KEYVIOL);
+  EXPECT_NE(seen(), before);
+  EXPECT_EQ(seen(), Flat());
+  // Aborted between two commits.
+  const int64_t affected = DeleteAbortingAt(50, "COMMIT INTERVAL 10");
+  EXPECT_GT(affected, 0);
+  EXPECT_LT(affected, 250);
+  EXPECT_EQ(seen().size(), size_t(250 - affected));
+  EXPECT_EQ(seen(), Flat());
+  // In the caller's transaction, rolled back and then committed.
+  before = Flat();
+  Database.StartTransaction({"t"});
+  EXPECT_EQ(Sql("DELETE FROM t"), 250 - affected);
+  Database.RollbackTransaction();
+  EXPECT_EQ(seen(), before);
+  Database.StartTransaction({"t"});
+  EXPECT_EQ(Sql("UPDATE t SET k = 0"), 250 - affected);
+  Database.CommitTransaction(false, true);
+  EXPECT_NE(seen(), before);
+  EXPECT_EQ(seen(), Flat());
+  reader.CloseCursor();
+  EXPECT_TRUE(Sound());
+}
+
 // An encrypted table, whose slots are not their disk images, changes the
 // rows a plain one does, and another process with the password reads them
 // back the same.
@@ -372,26 +466,9 @@
     EXPECT_EQ(Sql(on("e"), run), plain);
     EXPECT_EQ(Rows("e"), Rows("t"));
   }
-  TSqlEngine other;
-  TKuraSessionManager& session = other.Instance.Manager().StartSession();
-  session.AddPassword("secret");
-  TKuraDatabaseManager& theirs = session.OpenDatabase("Other", Dir.Path().string());
-  TKuraCursor cursor(theirs, "e", {.SourceTable = true});
-  cursor.OpenCursor();
-  std::vector<uint8_t> record = cursor.NewRecordBuffer();
-  std::vector<std::string> seen;
-  cursor.SetToBegin();
-  while (cursor.GetNextRecord(record) == 0) {
-    std::string row;
-    for (size_t pos = 1; pos <= 3; ++pos) {
-      std::string text;
-      KuraValueToText(cursor.Fields().GetField(record, pos), text);
-      row += (pos > 1 ? "," : "") + text;
-    }
-    seen.push_back(row);
-  }
-  cursor.CloseCursor();
-  EXPECT_EQ(seen, Flat());
+  TOtherProcess other(Dir.Path().string());
+  other.Session.AddPassword("secret");
+  EXPECT_EQ(FlatOf(other.Database, "e"), Flat());
 }
 
 TEST_F(UpdateDeleteTest, ProgressAndPlan) {
